The colour tests check the probe's readout in the status line, which gives red, green, blue and luma, but their comparison can pass when the readout is wrong. Luma is never compared, although the tagged-bars test selects Rec. 709. A part that is not a number counts as level 0, which is what most bars expect in some channel. Make these checks reject text that is not a readout, and hold the luma to the chosen standard, for converted, stored and untagged bars. The luma should also be checked after a failed reload and for the raw picture's sampled pixel.

ReadoutFrom is the helper that judges the probe's readout in the colour tests. It splits the status text at ", ", requires four parts, and returns the largest difference between the first three parts and a colour's red, green and blue. Its own comment says the readout is "R, G, B, Y", yet the fourth part only counts towards the number of parts. Its value is never looked at.

That gap matters in the tagged-bars test, because the settings it applies include korvex::LumaStandard::Rec709. Nothing after that point in the readout checks depends on the choice. If the program kept the Rec. 601 luma in the pixels after the switch, or lost the standard when the picture is read again for stored values, every readout comparison would still pass.

The second fault is the conversion. toInt is called without its success flag, and Qt returns 0 when the text is not a number. Zero is a level the test expects very often: the red bar is 0xBF0000, so its green and blue are both 0. A broken channel there is indistinguishable from a correct one.

Two concrete strings show this for the red bar. With "191, 0, 0, 57" the present helper returns 0, a perfect match, although 57 is the Rec. 601 luma and the test asked for Rec. 709, which gives 41. With "191, -, -, 41" it also returns 0, because both dashes become 0.

There is a smaller flaw in the guard that is meant to keep the test honest. When the text does not have four parts the helper returns 256, and the check on bar 5 demands a distance above 10 from the stored colour. An empty status line satisfies that guard. The tolerance check on the line before it does fail in that case, so nothing slips through today, but a guard against proving nothing should not be satisfied by having read nothing.

The root of all this is that one integer stands both for "could not read" and for "how far off". I separate the two. ReadoutIn parses the text into an optional ProbeReadout and is empty unless there are exactly four numbers from 0 to 255. ColourOff then measures a readout that certainly exists. ProbeReadout already has red, green, blue and luma fields, and ReadoutOf produces the same type from a pixel, so the same judgement serves both the status text and pixels taken from the model.

For the luma I could run the pixel through korvex::ConvertToYuv and compare fourth bytes. I decide against it, because that is the arithmetic the program itself probably uses, and a wrong weight would then agree with itself. LumaFits writes out the weights in ten-thousandths and asks whether the luma lies within half a level of the weighted sum. An exact half is accepted in either direction, so the helper does not depend on the rounding rule for ties.

With the red bar's values, the Rec. 709 sum is 2126 × 191 = 406066. A luma of 41 is 3934 away from it at that scale, inside the limit of 5000, while 57 is 163934 away and fails. Under Rec. 601 the sum is 571090, so 41 is rejected there. "191, -, -, 41" now gives no readout at all, and the failure message quotes the text.

The luma is compared with the readout's own red, green and blue, not with the nominal bar colour. The converted bars are allowed two levels of difference per channel, and the luma of a pixel that is one level off is the luma of that pixel. This keeps the existing tolerance for the colour conversion and adds none for the luma. On the red bar I also require that Rec. 601 does not fit, so that the luma check is shown to distinguish the two standards.

In the stored-values part only the red bar is compared at the moment. The stored colour of each bar is already in the array, so I read all seven exactly, with the Rec. 709 luma. That moves the locked probe, and RenderInstruments is then asked for the probe at column 5 * 60 + 59, row 89. The probe therefore has to return to that pixel before the scope images are compared.

After the failed reload the status line holds "Could not reload bars.png", so there is no readout to parse. The present checks say the picture is loaded, unconverted and still has its locked probe, but not that the probe still reads the same pixel value. I use the probe's sample through ReadoutOf and check both the stored red and its luma.

The tagged bars cannot pin exact levels for the converted case, because conversion needs its tolerance. A separate case with the same bars untagged can: the colours mean sRGB, so both colour handlings should give exactly the bar colours. I run it under both luma standards with the expected lumas worked out by hand, for example 112 and 137 for green, and 22 and 14 for blue. Literal numbers also cover a mistake in LumaFits itself.

In the raw-file test, the comparison between sensor values and the developed picture masks the fourth byte away, rightly, since it is about colours. The luma of the sensor-value pixel is then not checked there. I check it for both pixels against the standard the picture says it was analysed under. I do this from the model's pixels and not from the status line, since whether a raw picture's readout has the same four-part form still has to be checked.

The risk in being stricter is the assumption that the status line's fourth part is a plain integer. The helper's comment and the description of ProbeReadout as what the probe readouts show both support it. No existing check gets looser: the tolerance of 2, the distance above 10 and the exact stored match all stay, and each now also needs a readable line. The standard headers for std::max, std::abs and std::optional are included directly, because the helpers rely on them.

@@ -7,6 +7,10 @@
 
 #include <lcms2.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "app/PictureLoad.h"
 #include "app/Render.h"
@@ -37,12 +41,47 @@
     return image;
 }
 
-// How far the probe's readout ("R, G, B, Y") is from a colour, in levels.
-int ReadoutFrom(const QLabel& status, std::uint32_t colour) {
+// The probe's readout as the status line gives it ("R, G, B, Y"); nothing when the line
+// is anything but four levels, so that text which is no number cannot pass for a 0.
+std::optional<ProbeReadout> ReadoutIn(const QLabel& status) {
     const QStringList parts = status.text().split(", ");
-    int most = parts.size() == 4 ? 0 : 256;
-    for (int k = 0; k < 3 && most < 256; ++k) most = std::max(most, std::abs(parts[k].toInt() - int(colour >> (16 - 8 * k) & 0xFF)));
-    return most;
+    if (parts.size() != 4) return std::nullopt;
+    ProbeReadout read;
+    int* const levels[4] = {&read.r, &read.g, &read.b, &read.y};
+    for (int k = 0; k < 4; ++k) {
+        bool number = false;
+        *levels[k] = parts[k].toInt(&number);
+        if (!number || *levels[k] < 0 || *levels[k] > 255) return std::nullopt;
+    }
+    return read;
+}
+
+// How far a readout's red, green and blue are from a colour, in levels: the farthest of them.
+int ColourOff(const ProbeReadout& read, std::uint32_t colour) {
+    return std::max({std::abs(read.r - int(colour >> 16 & 0xFF)), std::abs(read.g - int(colour >> 8 & 0xFF)),
+                     std::abs(read.b - int(colour & 0xFF))});
+}
+
+// Whether a readout's luma is the level nearest to what the standard's weights make of its
+// own red, green and blue (either neighbour at an exact half). The weights are written out
+// here, in ten-thousandths, so that the program's arithmetic is not checked against itself.
+bool LumaFits(const ProbeReadout& read, korvex::LumaStandard standard) {
+    const int weighted = standard == korvex::LumaStandard::Rec709
+                             ? 2126 * read.r + 7152 * read.g + 722 * read.b
+                             : 2990 * read.r + 5870 * read.g + 1140 * read.b;
+    return std::abs(10000 * read.y - weighted) <= 5000;
+}
+
+// The status line reads the colour, each channel to within `tolerance` levels, and beside
+// it the luma of what it reads under the standard.
+testing::AssertionResult Reads(const QLabel& status, std::uint32_t colour, int tolerance, korvex::LumaStandard standard) {
+    const std::string text = status.text().toStdString();
+    const std::optional<ProbeReadout> read = ReadoutIn(status);
+    if (!read) return testing::AssertionFailure() << "no readout: \"" << text << "\"";
+    if (ColourOff(*read, colour) > tolerance)
+        return testing::AssertionFailure() << text << " is not the colour " << QString::number(colour & 0xFFFFFF, 16).toStdString();
+    if (!LumaFits(*read, standard)) return testing::AssertionFailure() << text << " has another standard's luma";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,8 +110,13 @@
     main->ApplySettings(settings);
     for (int bar = 0; bar < 7; ++bar) {
         main->LockProbeAt(bar * 60 + 7, 45);
-        EXPECT_LE(ReadoutFrom(*status, kBars[bar]), 2) << status->text().toStdString();
-        EXPECT_TRUE(bar != 5 || ReadoutFrom(*status, stored[bar]) > 10);  // else the test would prove nothing
+        EXPECT_TRUE(Reads(*status, kBars[bar], 2, settings.luma)) << "bar " << bar;
+        if (bar != 5) continue;
+        // Red is far from its stored value and from Rec. 601's luma, else the test would prove nothing.
+        const std::optional<ProbeReadout> red = ReadoutIn(*status);
+        ASSERT_TRUE(red.has_value());
+        EXPECT_GT(ColourOff(*red, stored[bar]), 10);
+        EXPECT_FALSE(LumaFits(*red, korvex::LumaStandard::Rec601));
     }
     main->LockProbeAt(5 * 60 + 59, 89);  // the red bar's last pixel
     EXPECT_EQ(note->text(), QStringLiteral("Adobe RGB (1998) \u2192 sRGB")) << "the probe's readouts leave it";
@@ -84,7 +128,12 @@
     const Picture& reread = main->model().picture();
     EXPECT_TRUE(!reread.colourConverted && reread.colourSpace == "Adobe RGB (1998)");
     EXPECT_TRUE(reread.probe.locked && reread.probe.column == 5 * 60 + 59 && reread.probe.row == 89);
-    EXPECT_EQ(ReadoutFrom(*status, stored[5]), 0) << status->text().toStdString();
+    EXPECT_TRUE(Reads(*status, stored[5], 0, settings.luma));
+    for (int bar = 0; bar < 7; ++bar) {
+        main->LockProbeAt(bar * 60 + 7, 45);
+        EXPECT_TRUE(Reads(*status, stored[bar], 0, settings.luma)) << "bar " << bar;
+    }
+    main->LockProbeAt(5 * 60 + 59, 89);  // back where the render below has it
     EXPECT_EQ(note->text(), "Stored values: Adobe RGB (1998), not converted");
 
     QTemporaryDir out;
@@ -107,11 +156,44 @@
     EXPECT_EQ(note->text(), "Stored values: Adobe RGB (1998), not converted");
     EXPECT_TRUE(main->model().loaded() && !main->model().picture().colourConverted);
     EXPECT_TRUE(main->model().picture().probe.locked);
+    // The status line holds the message, so the probe's own sample says what it reads.
+    const ProbeReadout kept = ReadoutOf(main->model().picture().probe.sample, settings.luma);
+    EXPECT_EQ(ColourOff(kept, stored[5]), 0);
+    EXPECT_TRUE(LumaFits(kept, settings.luma)) << kept.y;
     // --colour takes convert or stored, and only with --render.
     const auto parsed = [](QStringList options) { return ParseCommandLine(QStringList{"vistrel", "--render", "o"} + options + QStringList{"p.png"}); };
     EXPECT_EQ(parsed({"--colour", "stored"}).settings.colour, ColourHandling::StoredValues);
     EXPECT_EQ(parsed({"--colour", "srgb"}).action, CommandAction::Error);
     EXPECT_EQ(ParseCommandLine({"vistrel", "--colour", "stored", "p.png"}).action, CommandAction::Error);
+}
+
+// The same bars untagged: read exactly as the file holds them under either colour
+// handling, with the luma of the standard chosen.
+TEST(AppColour, UntaggedBarsReadAsStoredWithTheLumaOfTheStandardChosen) {
+    QImage image(7 * 10, 20, QImage::Format_RGB32);
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) image.setPixel(x, y, 0xFF000000u | kBars[x / 10]);
+    QTemporaryDir dir;
+    const QString path = testing_support::WritePicture(dir, "untagged.png", image);
+    testing_support::StartedMain main;
+    auto* status = main->findChild<QLabel*>("lblStatus");
+    ASSERT_NE(status, nullptr);
+    testing_support::Load(*main, path);
+    // Each bar's luma under Rec. 601 and under Rec. 709, worked out by hand.
+    constexpr int kLuma[7][2] = {{191, 191}, {169, 177}, {134, 150}, {112, 137}, {79, 54}, {57, 41}, {22, 14}};
+    for (const ColourHandling handling : {ColourHandling::ConvertToSrgb, ColourHandling::StoredValues})
+        for (const korvex::LumaStandard standard : {korvex::LumaStandard::Rec601, korvex::LumaStandard::Rec709}) {
+            Settings settings = main->model().settings();
+            settings.colour = handling, settings.luma = standard;
+            main->ApplySettings(settings);
+            for (int bar = 0; bar < 7; ++bar) {
+                main->LockProbeAt(bar * 10 + 3, 11);
+                EXPECT_TRUE(Reads(*status, kBars[bar], 0, standard)) << "bar " << bar;
+                const std::optional<ProbeReadout> read = ReadoutIn(*status);
+                ASSERT_TRUE(read.has_value());
+                EXPECT_EQ(read->y, kLuma[bar][standard == korvex::LumaStandard::Rec709 ? 1 : 0]) << "bar " << bar;
+            }
+        }
 }
 
 TEST(AppColour, NoteGivesTheClippedShareInTenthsOfAPercentRoundedOnce) {
@@ -162,6 +244,11 @@
     EXPECT_EQ(note->text(), "Raw values, linear, not white-balanced");
     EXPECT_TRUE(main->model().picture().rawValues);
     EXPECT_NE(main->model().picture().pixels.at(10, 40) & 0xFFFFFF, developed & 0xFFFFFF);
+    // Either way the fourth byte, masked out above, is the luma of the pixel's own colour.
+    const korvex::LumaStandard standard = main->model().picture().luma;
+    const korvex::Pixel sensor = main->model().picture().pixels.at(10, 40);
+    EXPECT_TRUE(LumaFits(ReadoutOf(developed, standard), standard)) << developed;
+    EXPECT_TRUE(LumaFits(ReadoutOf(sensor, standard), standard)) << sensor;
     convert->trigger();
     EXPECT_EQ(note->text(), "Vistrel Test Camera ??, developed from raw");
     EXPECT_EQ(main->model().picture().pixels.at(10, 40), developed);
